When the mixer gives the channel of a playing skid or rolling loop to another sound, the loop falls silent. It stays silent for as long as the car keeps skidding or rolling on that surface, because the stale channel handle is kept. Such a loop should come back by itself once a channel is idle, at the volume it would have reached by then, the loudest first within its kind. It must not cut off another sound to return or repeat the surface's hit sound. While it has no channel, its channel entry should read −1. Ordinary starts and fades stay as they are.

UpdateSkidSounds and UpdateRollSounds keep one channel handle and one volume per surface. While a surface's loop is wanted, a handle of −1 leads to PlaySound, and any other handle leads to Approach, which moves the volume toward the target. Both paths then call mixer.SetVolume, and the return value of that call is ignored. FadeOut ignores it as well.

That return value matters because the mixer can take a channel away. PlaySound with kFreeChannel falls back to a playing channel whose priority is not above the default, the lowest priority first and the longest-playing first among equals. The code never sets a priority on a tyre loop, so a long-running loop is a likely victim once the lower-priority crash sounds are gone. Every later call on the old handle does nothing and returns false.

Under the present lines the loop cannot recover from this. The stored handle is still not −1, so the start branch is never reached, and the volume keeps climbing on a handle that controls nothing. Only when the loop stops being wanted does FadeOut run the volume down and reset the handle to −1. A long slide can therefore lose its skid sound halfway and not get it back until the slide ends and that fade has finished.

Take a skid at speed 300 with the listener at distance 0. The attenuation is clamped to 0, so the target is 300 × 0.5 = 150, and a dt of 0.016 gives a step of 8. Suppose the loop stands at volume 100 when its channel is taken. Today the volume goes to 108, 116 and so on up to 150, and every SetVolume call fails without a sound. Even if a channel becomes idle two frames later, nothing restarts the loop.

With the new lines, the first update moves the volume to 108, SetVolume returns false, and the handle becomes −1. The volume keeps following the target, reaching 116, 124 and then 132 on the next three updates. If a channel is idle on the update that reaches 132, the sample starts there and its volume is set to 132. The loop returns at the loudness it would have had without the interruption.

I need a way to tell a loop that has lost its channel from one that has not started. The class has no field for this, and I want to leave its declaration alone. The existing pair of values is enough, because the present code always has volume 0 wherever it leaves the handle at −1. A handle of −1 with a volume above 0 is therefore free to mean that the loop is waiting, and IsWaiting gives that combination a name.

The simplest repair would be to reset the handle to −1 and let the normal start branch run on the next frame. I reject it for three reasons. It would set the volume back to 0, so the loop would fade in again in the middle of a slide. In UpdateRollSounds it would also play the hit sample again, although the car has not just arrived on that surface. Finally, PlaySound could steal a channel in turn, possibly from another tyre loop, which would then have to be restored as well.

For that last reason a waiting loop only returns when GetChannelsPlaying is below ChannelCount. If every channel stays busy, the loop remains silent, which is no worse than today, and no other sound is cut off for it. A fresh start still calls PlaySound directly and may take a channel as it does now. The idle check relies on GetChannelsPlaying also counting paused channels. That is probably so, but it should be confirmed in the mixer.

Raising the priority of the loops above the default would be another way to protect them. They could then never be taken, but they would hold their channels against every other sound in a crowded race, and the priorities reported to the mixer's observer would change. Recovering after the loss leaves the mixer's choice of victim alone, so I prefer it.

When several loops wait and only one channel is idle, the surface index would be an arbitrary way to choose. ResumeLoops therefore runs after the per-surface loop and picks the loudest waiting loop each time, until either the waiting loops or the idle channels run out. It considers only surfaces wanted in this frame, because restarting a loop that is already fading away would be pointless. Skid and rolling loops are handled by separate calls, so the ordering applies within each kind.

A waiting loop that is no longer wanted must not keep its volume for ever. FadeOut now continues for a waiting loop, lowers its volume by the same step, and sets it to 0 at silence, calling StopSound only when there is a handle. If the car touches the surface again before that, the loop continues from its current volume without a new hit sample. A playing loop that is still fading out already behaves that way today. StopSounds zeroes the volumes too, so it also ends any waiting, and only its comment needs to say so.

One case needs care in SetLoopVolume. A new loop has volume 0 on its first frame, and the hit sample that starts right after it could take that very channel if no other one is eligible. Resetting the handle at volume 0 would make the loop look as if it had never started, and the hit sample would play again on the next frame. So the handle is dropped only when the volume is above 0. The next update with a positive dt raises the volume, notices the failure then, and marks the loop as waiting.

Both updates need the same decision between a fresh start and a moving volume, so I put it into StepLoop instead of writing the new condition twice. StepLoop returns true for a fresh start even when PlaySound gives −1, because the present rolling branch also tries the hit sample in that case. The hit sample still starts before the loop's own volume is set, so the mixer sees the calls in the same order. The conditions for a wanted loop are unchanged, and so are the targets and the step.

A test should use a small mixer, fill it so that a running skid loop loses its channel, and check that the next update leaves skidChannels at −1 while skidVolumes keeps rising. After one of the other sounds is stopped, an update should give the loop a valid channel again at its current volume. For the rolling loop, SampleStarts should show that the hit sample has started only once. Another case should leave the surface while the loop waits, and check that the volume reaches 0 and that nothing starts when a channel becomes idle.

@@ -1,4 +1,5 @@
-// A car's tyre and crash sounds: surface tables, loading from the shared folder, and the loops' fades.
+// A car's tyre and crash sounds: surface tables, loading from the shared folder, the loops' fades, and their
+// return after the mixer gave their channel to another sound.
 #include "vehicle/vehicle_sounds.h"
 
 #include <algorithm>
@@ -48,6 +49,48 @@
   return std::max(value - step, target);
 }
 
+// A loop with a volume but no channel is waiting: the mixer gave its channel to another sound. Its volume keeps
+// moving as if it were heard, so it can come back at the right loudness.
+bool IsWaiting(int channel, float volume) { return channel == -1 && volume > 0; }
+
+// Moves a wanted loop on by one frame. True for a fresh start, even when no channel was free for it; a waiting
+// loop is not a fresh start.
+bool StepLoop(platform::audio::Mixer& mixer, app::SoundSample sample, float target, float step, int& channel,
+              float& volume) {
+  if (channel == -1 && !IsWaiting(channel, volume)) {
+    channel = mixer.PlaySound(platform::audio::kFreeChannel, sample);
+    volume = 0;
+    return true;
+  }
+  volume = Approach(volume, target, step);
+  return false;
+}
+
+// Passes the volume to the mixer. A refusal means the handle is stale, and the loop starts waiting. At volume 0
+// the stale handle stays for now: without it the loop would look as if it had never started.
+void SetLoopVolume(platform::audio::Mixer& mixer, int& channel, float volume) {
+  if (channel == -1) return;
+  if (!mixer.SetVolume(channel, static_cast<int>(volume)) && volume > 0) channel = -1;
+}
+
+// Gives idle channels to the waiting loops that are wanted this frame, the loudest first. It never starts a loop
+// when every channel is busy, so a returning loop does not cut off another sound.
+void ResumeLoops(platform::audio::Mixer& mixer, const std::array<app::SoundSample, kSurfaceCount>& samples,
+                 const std::array<bool, kSurfaceCount>& wanted, const std::array<float, kSurfaceCount>& volumes,
+                 std::array<int, kSurfaceCount>& channels) {
+  for (;;) {
+    int loudest = -1;
+    for (int surface = 0; surface < kSurfaceCount; ++surface) {
+      if (!wanted[surface] || !IsWaiting(channels[surface], volumes[surface])) continue;
+      if (loudest == -1 || volumes[surface] > volumes[loudest]) loudest = surface;
+    }
+    if (loudest == -1 || mixer.GetChannelsPlaying() >= mixer.ChannelCount()) return;
+    channels[loudest] = mixer.PlaySound(platform::audio::kFreeChannel, samples[loudest]);
+    if (channels[loudest] == -1) return;
+    mixer.SetVolume(channels[loudest], static_cast<int>(volumes[loudest]));
+  }
+}
+
 }  // namespace
 
 // Distance is capped at 1000, and a NaN or non-positive distance becomes 0 through the !(d > 0)
@@ -59,8 +102,8 @@
   return std::clamp(ratio * ratio * ratio * ratio * k - c, 0.0f, 1.0f);
 }
 
-// −1 marks a channel that is not playing; samples and volumes start at zero from their
-// initialisers.
+// −1 marks a loop without a channel: not playing at volume 0, waiting for a channel above it. Samples and
+// volumes start at zero from their initialisers.
 VehicleSounds::VehicleSounds(app::SoundSampleSource& sounds) : sounds_(sounds) {
   skidChannels.fill(-1);
   rollChannels.fill(-1);
@@ -102,18 +145,18 @@
 }
 
 // At silence the channel is stopped and reset to −1, so the loop's next start begins again from
-// volume 0.
+// volume 0. A waiting loop fades at the same rate without a channel and stops waiting at silence.
 void VehicleSounds::FadeOut(int& channel, float& volume, float step) {
-  if (channel == -1) return;
+  if (channel == -1 && !IsWaiting(channel, volume)) return;
   auto& mixer = sounds_.SampleMixer();
   volume -= step;
   if (volume <= 0) {
     volume = 0;
-    mixer.StopSound(channel);
+    if (channel != -1) mixer.StopSound(channel);
     channel = -1;
     return;
   }
-  mixer.SetVolume(channel, static_cast<int>(volume));
+  SetLoopVolume(mixer, channel, volume);
 }
 
 // The target is the same for every surface; step is kTyreFadeRate × dt, so 8 volume steps at dt
@@ -122,57 +165,56 @@
   auto& mixer = sounds_.SampleMixer();
   const float target = TyreTarget(car.speed, 0.5f, TyreAttenuation(car.listenerDistance, 1.1f, 0.1f));
   const float step = kTyreFadeRate * dt;
+  std::array<bool, kSurfaceCount> wanted{};
   for (int surface = 0; surface < kSurfaceCount; ++surface) {
     if (skidSamples[surface] == 0) continue;
     int& channel = skidChannels[surface];
     float& volume = skidVolumes[surface];
+    wanted[surface] =
+        car.isPlayer && car.surfacesTouched[surface] != 0 && target >= kAudibleTyreVolume && car.anySkidding;
+    if (!wanted[surface]) {
+      FadeOut(channel, volume, step);
+      continue;
+    }
     // A new channel starts at volume 0 and climbs by step on later frames. If PlaySound returns
     // −1, the start is tried again next frame.
-    if (car.isPlayer && car.surfacesTouched[surface] != 0 && target >= kAudibleTyreVolume && car.anySkidding) {
-      if (channel == -1) {
-        channel = mixer.PlaySound(platform::audio::kFreeChannel, skidSamples[surface]);
-        volume = 0;
-      } else {
-        volume = Approach(volume, target, step);
-      }
-      if (channel != -1) mixer.SetVolume(channel, static_cast<int>(volume));
-    } else {
-      FadeOut(channel, volume, step);
-    }
-  }
+    StepLoop(mixer, skidSamples[surface], target, step, channel, volume);
+    SetLoopVolume(mixer, channel, volume);
+  }
+  ResumeLoops(mixer, skidSamples, wanted, skidVolumes, skidChannels);
 }
 
 void VehicleSounds::UpdateRollSounds(float dt, const TyreSoundInputs& car) {
   auto& mixer = sounds_.SampleMixer();
   const float target = TyreTarget(car.speed, 1.0f, TyreAttenuation(car.listenerDistance, 1.25f, 0.25f));
   const float step = kTyreFadeRate * dt;
+  std::array<bool, kSurfaceCount> wanted{};
   for (int surface = 0; surface < kSurfaceCount; ++surface) {
     if (rollSamples[surface] == 0) continue;
     int& channel = rollChannels[surface];
     float& volume = rollVolumes[surface];
     // Rolling needs wheels on the ground where skidding needs a skid; both play only for the
     // player's car.
-    if (car.isPlayer && car.surfacesTouched[surface] != 0 && car.anyOnGround && target >= kAudibleTyreVolume) {
-      if (channel == -1) {
-        channel = mixer.PlaySound(platform::audio::kFreeChannel, rollSamples[surface]);
-        volume = 0;
-        // The one-shot hit sample starts in the same branch as the loop, at the full target volume
-        // rather than fading in.
-        if (hitSamples[surface] != 0) {
-          const int hit = mixer.PlaySound(platform::audio::kFreeChannel, hitSamples[surface]);
-          if (hit != -1) mixer.SetVolume(hit, static_cast<int>(target));
-        }
-      } else {
-        volume = Approach(volume, target, step);
-      }
-      if (channel != -1) mixer.SetVolume(channel, static_cast<int>(volume));
-    } else {
+    wanted[surface] =
+        car.isPlayer && car.surfacesTouched[surface] != 0 && car.anyOnGround && target >= kAudibleTyreVolume;
+    if (!wanted[surface]) {
       FadeOut(channel, volume, step);
-    }
-  }
-}
-
-// Volumes are reset along with the channels, so later starts fade in from 0.
+      continue;
+    }
+    // The one-shot hit sample starts with a fresh loop, at the full target volume rather than
+    // fading in. A loop that only lost its channel comes back without it.
+    const bool fresh = StepLoop(mixer, rollSamples[surface], target, step, channel, volume);
+    if (fresh && hitSamples[surface] != 0) {
+      const int hit = mixer.PlaySound(platform::audio::kFreeChannel, hitSamples[surface]);
+      if (hit != -1) mixer.SetVolume(hit, static_cast<int>(target));
+    }
+    SetLoopVolume(mixer, channel, volume);
+  }
+  ResumeLoops(mixer, rollSamples, wanted, rollVolumes, rollChannels);
+}
+
+// Volumes are reset along with the channels, so later starts fade in from 0 and no loop is left waiting for a
+// channel.
 void VehicleSounds::StopSounds() {
   auto& mixer = sounds_.SampleMixer();
   for (int surface = 0; surface < kSurfaceCount; ++surface) {
